GLib sources may watch a descriptor that epoll does not support, such as a regular file on a redirected standard input. Today such a descriptor never wakes our loop: the source runs only when something else happens to end the wait, and may stall indefinitely. poll(2) reports such a file as ready at once, so a source that works under GLib's own loop can hang under ours. When GLib asks to read or write such a descriptor, the loop should run the context without waiting. Descriptors that epoll accepts should behave as they do now.

The interest that prepare returns names a single descriptor, epoll_, plus an optional deadline. A descriptor that GLib lists can therefore end the wait only if epoll really holds it. The loop in watch calls epoll_ctl with EPOLL_CTL_ADD for a descriptor it does not know, ignores the result, and then sets watched_[fd] to the wanted events in every case. A refused descriptor is therefore recorded exactly like an accepted one.

The refusal that matters is EPERM. Linux returns it when the file behind the descriptor has no poll support, which is the case for regular files and directories. poll(2) treats the same files differently: it reports them as readable and writable straight away, if that was asked for. GLib's own loop is built on poll, so a watch on a regular file works there, whereas here the descriptor simply drops out of the wait.

Take descriptor 7 as a regular file watched for G_IO_IN, with no source ready and a timeout of -1. Under the present lines the EPOLL_CTL_ADD fails, watched_[7] becomes EPOLLIN, and the interest carries no deadline. Nothing about descriptor 7 can then make epoll_ readable, so the source waits until some unrelated event arrives. With a timeout of 250 the delay is bounded, but the source still waits up to 0.25 s for data that could be read immediately. In both cases the new lines leave 7 out of watched_ and set the deadline to the current uptime.

The deadline is the right lever, because it already expresses "run at once" for a ready source or a zero timeout. Once it passes, dispatch polls the real descriptors without waiting, as the comment at the top of the file says. That poll fills in the readiness of the regular file, and GLib can check and dispatch its source as usual. The dispatch side therefore needs no special path for these descriptors.

I need to remember which descriptors were refused, and watched_ can carry that if it omits them. A flag bit mixed into the stored events would also work, but the header documents that map as descriptor to epoll events, and a private bit would blur that meaning. A separate member would require a change to the class declaration. Leaving the refused descriptor out is simpler: prepare can then compare fds_ with watched_ right after watch has run, and any descriptor missing from the map is one that epoll cannot hold.

Leaving it out has a useful side effect. The next turn finds no entry and offers the descriptor to epoll again with EPOLL_CTL_ADD. If the number has meanwhile been closed and reused for a pipe, the call succeeds, the entry is recorded, and the immediate deadline disappears. The cost is one failing epoll_ctl call per turn for such a descriptor, which is small because the loop is not sleeping on it anyway. An EPERM from EPOLL_CTL_MOD gets the same treatment, so a stale entry is erased when changed events reveal that the number now names a regular file.

I want to limit this to EPERM. For EBADF, an immediate deadline could turn a source with a closed descriptor into a busy loop, and shortages such as ENOSPC say nothing about readiness. Those failures keep being recorded in watched_ as they are now, and so does any failure that comes from epoll_ itself being invalid. The helper that calls epoll_ctl therefore returns false only when the call fails with errno equal to EPERM.

The requested events matter too. poll does not report priority data for a regular file, so a descriptor that asks only for G_IO_PRI must not trigger the immediate deadline, because each wakeup would find nothing to do. The check in prepare therefore requires G_IO_IN or G_IO_OUT. If GLib lists the same descriptor twice, one entry that asks for reading or writing is enough. A source that stays attached to a regular file and never finishes will keep the loop running, but that is also what a poll-based loop does with it, and DescriptorSources already warns that unconsumed readiness makes the loop spin.

For descriptors that epoll accepts, the sequence of calls does not change. A new one is added, one with changed events is modified, and one with the same events is skipped. A positive timeout still becomes a deadline in seconds when no refused descriptor wants reading or writing, and -1 still sets none. The comments on the deadline and on watch have to mention the refused case, since they describe the present rules as complete.

A test should attach a GLib watch for G_IO_IN to a regular file, with no other source active, and check that its callback runs promptly. A second case should use a pipe with no data and check that no deadline is set when the timeout is -1, so that the loop still sleeps. A third should watch a regular file for G_IO_PRI only and expect no immediate deadline. Finally, removing the file's watch should let the loop go back to waiting.

@@ -4,9 +4,13 @@
  * descriptor with a deadline as its interest. When epoll becomes readable or the deadline passes,
  * dispatch polls the real descriptors once without waiting and lets GLib check and dispatch. fds_
  * and priority_ carry over from prepare to dispatch.
+ *
+ * epoll refuses files without poll support, such as regular files, which poll(2) reports as ready
+ * at once. While GLib wants to read or write one of those, the deadline is the present moment.
  */
 #include "platform/qt/glib_context_source.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <time.h>
@@ -31,6 +35,22 @@
   if (events & G_IO_OUT) out |= EPOLLOUT;
   if (events & G_IO_PRI) out |= EPOLLPRI;
   return out;
+}
+
+// Adds or modifies one descriptor. Returns false only when epoll cannot hold this kind of file
+// (EPERM); other failures say nothing about whether the descriptor is ready.
+bool epollSupports(int epoll, int operation, int fd, unsigned events) {
+  epoll_event event{.events = events, .data = {.fd = fd}};
+  return epoll_ctl(epoll, operation, fd, &event) == 0 || errno != EPERM;
+}
+
+// Whether GLib wants to read or write a descriptor that epoll refused, one missing from `watched`.
+// poll(2) reports such a file as readable and writable at once, but never as having priority data.
+bool readyWithoutEpoll(const std::vector<GPollFD>& fds, const std::map<int, unsigned>& watched) {
+  for (const GPollFD& fd : fds) {
+    if ((fd.events & (G_IO_IN | G_IO_OUT)) && !watched.contains(fd.fd)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,10 +87,10 @@
   }
   watch(fds_);
   DescriptorInterest interest{.fd = epoll_, .events = POLLIN, .deadline = std::nullopt};
-  // A ready source or a zero timeout asks to run at once. A positive timeout in milliseconds
-  // becomes a deadline, so 250 gives now + 0.25 s. A timeout of -1 sets no deadline and waits on
-  // the descriptors alone.
-  if (ready || timeout == 0) {
+  // A ready source, a zero timeout or a ready file that epoll refused asks to run at once.
+  // Otherwise a positive timeout in milliseconds becomes a deadline, so 250 gives now + 0.25 s,
+  // and a timeout of -1 sets no deadline and waits on the descriptors alone.
+  if (ready || timeout == 0 || readyWithoutEpoll(fds_, watched_)) {
     interest.deadline = uptimeSeconds();
   } else if (timeout > 0) {
     interest.deadline = uptimeSeconds() + timeout / 1000.0;
@@ -83,7 +103,9 @@
   std::map<int, unsigned> wanted;
   for (const GPollFD& fd : fds) wanted[fd.fd] |= epollEvents(fd.events);
   // First drops the descriptors GLib no longer lists, then adds new ones and modifies only those
-  // whose events changed, so each turn makes only the epoll_ctl calls it needs.
+  // whose events changed, so each turn makes only the epoll_ctl calls it needs. A descriptor that
+  // epoll refused stays out of watched_ and is offered again each turn, since its number may come
+  // to name another file.
   for (auto it = watched_.begin(); it != watched_.end();) {
     if (wanted.contains(it->first)) {
       ++it;
@@ -93,14 +115,14 @@
     it = watched_.erase(it);
   }
   for (const auto& [fd, events] : wanted) {
-    epoll_event event{.events = events, .data = {.fd = fd}};
     auto it = watched_.find(fd);
-    if (it == watched_.end()) {
-      epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
-    } else if (it->second != events) {
-      epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
+    bool known = it != watched_.end();
+    if (known && it->second == events) continue;
+    if (epollSupports(epoll_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, events)) {
+      watched_[fd] = events;
+    } else {
+      watched_.erase(fd);
     }
-    watched_[fd] = events;
   }
 }
 
